The round-trip tests resize each sample file and save over it only once. The file they start from always comes from the test's own saver, so nothing shows that a file written by the program can itself be resized and saved again without losing anything. People do shrink the same picture twice. For each round-trip case, a second resize and save should keep format, depth, bands, picture orientation and the expected metadata, with the EXIF pixel size updated again. The storage cases and a plain-text PGM with maxval 1023 need the same assurance. The present single-save checks must stay as strict.

The round-trip test writes a source with `testing::SaveAs`, loads it, calls `ShrinkInPlace` once and then checks what is on disk. The storage test has the same shape: one `SaveAs`, one `ShrinkInPlace`, then a `HeaderReader` on the result. The PGM test also saves once, starting from bytes that the test writes by hand. In all three, the program's input comes from the test and its output is only ever inspected.

That leaves a real gap. A file that the program wrote is never given back to the program for another save. The round-trip test does load the rewritten file to read its measures, but it stops there. If the program wrote something that it could measure but could not carry through a further save, such as a palette, a profile or an EXIF block laid out a little differently from the test saver's, these tests would still pass.

A second pass over the program's own output closes the gap. The checks are already the right ones, because everything that must hold after the first save must also hold after the second. So I want one set of checks applied to either pass, not a shorter copy of them that drifts over time. The body of the present round-trip test becomes a helper, `ShrinkAndCheck`, which takes the case, the path, the target size and the number of passes that the pixels have been through.

The alternative is a loop inside the existing test that runs both passes. I prefer two separate `TEST_P`s on the same fixture. A failure in `KeepsFormatDepthAndMetadata` then means that the first save is wrong, and a failure only in `KeepsThemWhenSavedAgain` means that the program's own output is the trouble. The existing instantiation covers both tests, so no table row has to be repeated.

The target size is fixed today through `kWidth` and `kHeight`, and both `ShrinkInPlace` and the checks read those constants. A second pass at the same 61 by 37 would be weak, because a save that did nothing would satisfy the size checks. The size therefore becomes a parameter. I choose 47 by 33 for the second pass: it is smaller than 61 by 37 on both sides, and it is half of neither 61 by 37 nor 120 by 80. A stale size from either earlier state therefore fails.

The EXIF check gains most from this. Today it expects `exif-ifd2-PixelXDimension` to be 61 and `exif-ifd2-PixelYDimension` to be 37. The camera block that the test helper attaches says 10 by 10, so the first pass shows that this block is brought up to date. In the second pass the block was last written by the program and should say 61 by 37, and the check wants 47 and 33. A save that refreshed only a block it had not touched before would pass today and fail then.

The tolerance needs thought. It covers the error of lossy or palette coding at the ends of the ramp, and a second pass codes pixels that already carry the first pass's error. Keeping the single-pass tolerance could fail a correct program merely because the errors add up. I read the table's number as a tolerance per pass and multiply it by the number of passes. The first pass uses a factor of 1, so its limits stay exactly as they are.

Take a tolerance of 80 with 8-bit samples. After one pass, the left end of band 0 must lie within 80 of 0 and the right end within 80 of 255, as now. After two passes the limit is 160, so the left end may reach 160 and the right end may fall to 95. A mirrored picture has about 255 on the left and about 0 on the right, so it still fails by a wide margin. With a tolerance of 8 the second limit is only 16.

The second pass should not reuse the first path. The present test already loads an empty path between two loads so that the control does not keep old measures, which shows that reloading one path needs care. The image library can also remember what it opened under a file name, and I would have to check how `testing::Reload` behaves when the same path changes between two calls. Copying the first result into a fresh `TempFolder` avoids the question, since each path is then reloaded for checking only once.

The copy has another benefit. The last check counts the entries beside the file and expects exactly one. With a folder per pass, that check keeps its meaning in the second pass, and a temporary file left there is caught. Inside the helper the folder object is no longer at hand, so the count uses `path.parent_path()`, which is the same folder.

The helper keeps the checks made before the save. In the second pass they do extra work, because they confirm that the program's first output still has the expected type code and bits per pixel before it is shrunk again. The comment there speaks of the crafted source, which is true only for the first pass, so its wording has to change. The helper uses `ASSERT` macros, which return only from the helper itself. That is harmless as long as each test calls it as its last statement.

The storage cases follow the same pattern. Their `check` function takes a `HeaderReader`, so it works on any file. A second test shrinks to 61 by 37, copies the result, shrinks the copy to 47 by 33 and runs the same `check`. Whatever a row demands after one save, it then demands after two.

The PGM test shrinks a 4 by 2 picture to 2 by 1, which leaves little to shrink again. I leave it alone and add a test that starts from 8 by 4 with maxval 1023, goes to 4 by 2 and then to 2 by 1. The final file should start with `P2`, `2 1` and `1023` on their own lines. The right half of each source row is 585, 731, 877 and 1023, whose mean is 804. A band of 800 ± 200 leaves room for the resampling filter, while a sample stretched to 16 bits would be near 51500 and one squeezed to 8 bits near 200.

The cost is a second run for each row of both tables, on very small pictures. No expectation is dropped for the single save: size, type code, bits per pixel, bands, ramp ends and metadata are checked against the same values as before. What the new tests pin down is that the program's own output is as good a starting point as the files that the tests craft.

@@ -1,5 +1,7 @@
 // Every writable format: load, resize, save over the file, load again. The file keeps its
 // format, bit depth, palette, grey or colour, alpha, and the metadata the format carries.
+// The same must hold when the rewritten file is resized and saved once more, so that the program's
+// own output is as good a starting point as a file from another saver.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,20 @@
 using testing::Sixteen;
 using vips::VImage;
 
+// The size that one pass of loading, resizing and saving shrinks a file to.
+struct PassSize {
+    int width;
+    int height;
+};
+
 // The 120 by 80 source is shrunk to 61 by 37, which is not half of either side. A saver that kept
 // the old size or simply halved it fails the size checks.
 constexpr int kSourceWidth = 120;
 constexpr int kSourceHeight = 80;
-constexpr int kWidth = 61;
-constexpr int kHeight = 37;
+constexpr PassSize kFirstSize{61, 37};
+// The second pass starts from the file the first one wrote. Its size is half of neither earlier
+// size, so a size left over from the source or from the first pass fails as well.
+constexpr PassSize kSecondSize{47, 33};
 
 // Bit flags ORed into RoundTripCase::keeps, naming the metadata the rewritten file must still
 // carry. A case without kIcc or kIccRecoded expects no ICC profile afterwards, and a case without
@@ -48,7 +58,9 @@
     int bitsPerPixel;
     int bands;
     unsigned keeps;
-    double tolerance; // for the ramp's ends, after lossy or palette coding
+    // For the ramp's ends, after lossy or palette coding. It is meant per pass: a file saved twice
+    // has been coded twice, and the errors add up.
+    double tolerance;
 };
 
 VImage Rgb() {
@@ -124,8 +136,8 @@
     {"ico", "icon.ico", Rgba, "", 20, 32, 4, kNothingMore, 8},
 };
 
-// Loads, resizes to kWidth x kHeight and saves over the file.
-void ShrinkInPlace(const std::filesystem::path& path) {
+// Loads, resizes to `size` and saves over the file.
+void ShrinkInPlace(const std::filesystem::path& path, PassSize size) {
     ImagingControl control;
     control.SetJpegLumFactor(40);
     control.SetJpegChromFactor(60);
@@ -133,37 +145,44 @@
     // ASSERTs inside this void helper only return from the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so the test stops too.
     ASSERT_TRUE(control.CanSave());
-    ASSERT_TRUE(control.ResizeImage(kWidth, kHeight)) << control.LastError();
+    ASSERT_TRUE(control.ResizeImage(size.width, size.height)) << control.LastError();
     control.SetSavePath(path);
     ASSERT_TRUE(control.SaveImage()) << control.LastError();
     // A successful save must also leave no error text behind.
     EXPECT_TRUE(control.LastError().empty());
 }
 
+// Copies a rewritten file into a folder of its own, under the same name, and returns the copy's
+// path. The second pass works on the copy, so nothing remembered about the first path can stand in
+// for the file under test, and the folder holds no other file.
+std::filesystem::path CopyInto(const testing::TempFolder& folder,
+                               const std::filesystem::path& path) {
+    const auto copy = folder / path.filename();
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTripTest, KeepsFormatDepthAndMetadata) {
-    const RoundTripCase& c = GetParam();
-    testing::TempFolder folder;
-    const auto path = folder / c.file;
-    // SaveAs writes the source with the case's options, so the starting file has the depth and
-    // coding the row names.
-    testing::SaveAs(c.source(), path, c.options);
-
+// Shrinks the file at `path` to `size` and checks that it is still the file the case describes.
+// `passes` counts the saves by the program, this one included. An ASSERT in here returns only from
+// this helper, so a test calls it last.
+void ShrinkAndCheck(const RoundTripCase& c, const std::filesystem::path& path, PassSize size,
+                    int passes) {
     ImagingControl control;
     control.SetLoadPath(path);
     ASSERT_EQ(control.FileTypeCode(), c.typeCode);
     // Bits per pixel are checked before the save as well, so a mismatch afterwards comes from the
-    // save and not from the crafted source.
+    // save and not from the file it started with.
     ASSERT_EQ(control.BitsPerPixel(), c.bitsPerPixel) << "before saving";
-    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(path));
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(path, size));
     // Loading an empty path in between makes the second load read the rewritten file instead of
     // keeping measures from the first load of the same path.
     control.SetLoadPath("");
     control.SetLoadPath(path);
     EXPECT_EQ(control.FileTypeCode(), c.typeCode);
-    EXPECT_EQ(control.ImageWidth(), kWidth);
-    EXPECT_EQ(control.ImageHeight(), kHeight);
+    EXPECT_EQ(control.ImageWidth(), size.width);
+    EXPECT_EQ(control.ImageHeight(), size.height);
     EXPECT_EQ(control.BitsPerPixel(), c.bitsPerPixel);
 
     const auto reloaded = testing::Reload(path);
@@ -173,17 +192,23 @@
     // Full scale is 65535 for 16-bit samples and 255 otherwise. The left end of band 0 must be
     // near 0 and the right end near full scale, which a mirrored image fails.
     const double fullScale = saved.format() == VIPS_FORMAT_USHORT ? 65535 : 255;
-    EXPECT_NEAR(testing::PixelAt(pixels, 0, kHeight / 2)[0], 0, c.tolerance);
-    EXPECT_NEAR(testing::PixelAt(pixels, kWidth - 1, kHeight / 2)[0], fullScale, c.tolerance);
+    const double tolerance = passes * c.tolerance;
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const int middleX = size.width / 2;
+    const int middleY = size.height / 2;
+    EXPECT_NEAR(testing::PixelAt(pixels, 0, middleY)[0], 0, tolerance);
+    EXPECT_NEAR(testing::PixelAt(pixels, right, middleY)[0], fullScale, tolerance);
     if (saved.bands() >= 3) { // not flipped either: the second band rises downwards
-        EXPECT_NEAR(testing::PixelAt(pixels, kWidth / 2, 0)[1], 0, c.tolerance);
-        EXPECT_NEAR(testing::PixelAt(pixels, kWidth / 2, kHeight - 1)[1], fullScale, c.tolerance);
+        EXPECT_NEAR(testing::PixelAt(pixels, middleX, 0)[1], 0, tolerance);
+        EXPECT_NEAR(testing::PixelAt(pixels, middleX, bottom)[1], fullScale, tolerance);
     }
 
     if (c.keeps & kExif) {
-        // The pixel dimensions must be rewritten to 61 and 37, not left at 120 and 80.
-        EXPECT_EQ(testing::ExifNumber(saved, "exif-ifd2-PixelXDimension"), kWidth);
-        EXPECT_EQ(testing::ExifNumber(saved, "exif-ifd2-PixelYDimension"), kHeight);
+        // The pixel dimensions must be rewritten to this pass's size. In a second pass the old
+        // values are the ones the program itself wrote.
+        EXPECT_EQ(testing::ExifNumber(saved, "exif-ifd2-PixelXDimension"), size.width);
+        EXPECT_EQ(testing::ExifNumber(saved, "exif-ifd2-PixelYDimension"), size.height);
         ASSERT_NE(saved.get_typeof("exif-ifd0-Make"), 0u);
         // rfind from position 0 can only match at the start, so this checks that Make begins with
         // kCameraMake.
@@ -201,7 +226,30 @@
         EXPECT_EQ(testing::BlobBytes(saved, "xmp-data"), testing::kTestXmp);
     }
     // One entry left: the rewritten file, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST_P(RoundTripTest, KeepsFormatDepthAndMetadata) {
+    const RoundTripCase& c = GetParam();
+    testing::TempFolder folder;
+    const auto path = folder / c.file;
+    // SaveAs writes the source with the case's options, so the starting file has the depth and
+    // coding the row names.
+    testing::SaveAs(c.source(), path, c.options);
+    ShrinkAndCheck(c, path, kFirstSize, 1);
+}
+
+// The first pass reads a file from the test's saver, the second one a file from the program.
+TEST_P(RoundTripTest, KeepsThemWhenSavedAgain) {
+    const RoundTripCase& c = GetParam();
+    testing::TempFolder firstFolder;
+    const auto first = firstFolder / c.file;
+    testing::SaveAs(c.source(), first, c.options);
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(first, kFirstSize));
+
+    testing::TempFolder secondFolder;
+    const auto second = CopyInto(secondFolder, first);
+    ShrinkAndCheck(c, second, kSecondSize, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest, ::testing::ValuesIn(kCases), CaseName{});
@@ -258,8 +306,22 @@
     testing::TempFolder folder;
     const auto path = folder / c.file;
     testing::SaveAs(c.source(), path, c.options);
-    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(path));
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(path, kFirstSize));
     HeaderReader reader(path);
+    c.check(reader);
+}
+
+TEST_P(StorageTest, KeepsItWhenSavedAgain) {
+    const StorageCase& c = GetParam();
+    testing::TempFolder firstFolder;
+    const auto first = firstFolder / c.file;
+    testing::SaveAs(c.source(), first, c.options);
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(first, kFirstSize));
+
+    testing::TempFolder secondFolder;
+    const auto second = CopyInto(secondFolder, first);
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(second, kSecondSize));
+    HeaderReader reader(second);
     c.check(reader);
 }
 
@@ -285,5 +347,26 @@
     EXPECT_NEAR(testing::Reload(path).pixels.getpoint(1, 0)[0], 900, 150);
 }
 
+TEST(SaveTest, ASixteenBitPgmKeepsItsSampleRangeWhenSavedAgain) {
+    testing::TempFolder firstFolder;
+    const auto first = firstFolder / "ten-bit.pgm";
+    // A plain-text 8 by 4 PGM with maxval 1023, large enough to be halved twice.
+    testing::WriteBytes(first, "P2\n8 4\n1023\n"
+                               "0 146 292 438 585 731 877 1023\n"
+                               "0 146 292 438 585 731 877 1023\n"
+                               "0 146 292 438 585 731 877 1023\n"
+                               "0 146 292 438 585 731 877 1023\n");
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(first, {4, 2}));
+
+    testing::TempFolder secondFolder;
+    const auto second = CopyInto(secondFolder, first);
+    ASSERT_NO_FATAL_FAILURE(ShrinkInPlace(second, {2, 1}));
+    // Still plain text with maxval 1023, now read from a header the program wrote.
+    EXPECT_EQ(testing::ReadBytes(second).substr(0, 12), "P2\n2 1\n1023\n");
+    // The right half of a row averages 804. Stretched to 16 bits it would be near 51500, and
+    // squeezed to 8 bits near 200.
+    EXPECT_NEAR(testing::Reload(second).pixels.getpoint(1, 0)[0], 800, 200);
+}
+
 } // namespace
 } // namespace kovi
